The in-memory files spare memory for zeros only while those zeros sit at the very end of a file. As soon as one nonzero byte is written after a long silence, the whole silent stretch takes up real memory, and it stays that way even if the bytes are later overwritten with zeros. A simulated night with a sound near its end therefore costs as much as a loud one. Long runs of zeros should cost next to nothing wherever they lie, also after a write far past the end or when zeros replace earlier content. Sizes and the bytes that are read back must stay as they are.

`Bytes` holds a file's content as one vector, `head_`, plus a logical `size_`. Everything between the end of `head_` and `size_` is understood to be zero and takes no room. The comment on the class gives the motive: a night of silence should cost nothing. That promise holds only for zeros behind the last nonzero byte.

The cause is in `write`. The shortcut that only grows `size_` applies when the write starts at or past the end of `head_` and consists entirely of zeros. Any other write resizes `head_` to reach the end of the new bytes, and the gap in between becomes real, zero-filled memory. A vector has no way to express a hole, so a single late sound turns all the earlier silence into allocated bytes.

An example shows the size of the effect. I write the byte 1 at offset 0, then 1,000,000 zeros at offset 1, then the byte 1 at offset 1,000,001. After the first two writes `head_` has 1 byte and `size_` is 1,000,001, which is the intended saving. The third write resizes `head_` to 1,000,002 bytes, so the saving disappears because of one byte.

Two smaller cases have the same root. A write of zeros that starts inside `head_` and runs past its end misses the shortcut: 100 zeros at offset 3 of a 4-byte `head_` grow it to 103 bytes. And zeros written over existing content never make `head_` smaller, so a sound that has been overwritten keeps its memory until the file goes away.

I want a representation in which a hole is natural: a `std::map` from block number to a fixed array of 4096 bytes, holding a block only where some byte in it is not zero. A block that is missing from the map reads as zeros. `size_` stays a separate number, because the end of a file may well lie in a hole.

An alternative that the present code suggests is to keep the vector and add a list of zero ranges beside it. Then each write would have to split and join ranges, and a write into the middle of a silence would have to shift everything behind it. Extents of varying length in a map have the same splitting problem. Fixed blocks reduce all of that to a division and a remainder, and the file already uses `std::map`, so only `<array>` is new.

With blocks, the same three writes keep two of them: block 0 for the first byte, and block 244 for the last one, since 244 times 4096 is 999,424 and the byte lies 577 bytes further on. That is 8192 bytes of content instead of 1,000,002, while `size_` is 1,000,002 as before. The million zeros in the middle touch block 0, which is already there, and make no block of their own.

Both `read` and `write` now have to cut their range where blocks meet, so I put that arithmetic in one helper, `forEachPiece`. It hands out the block number, the offset in the block, the number of bytes already done and the length of the piece. A read of 10 bytes at 4090 becomes 6 bytes from block 0 and 4 bytes from block 1. The test against `size_` and the computation of `count` in `read` stay in front of it, so short reads at the end give the same number as today.

Running out of memory needs some care. Today `size_` grows first and the resize comes after it, so if the allocation throws, the file is longer but none of its bytes have changed. If I allocated a block and copied into it piece by piece, a long write could land halfway. The simulation probably makes allocations fail on purpose, so I want to keep the present property: `makeRoom` gathers the missing blocks in a separate map and merges them into `blocks_` only once all of them exist. The merge moves nodes and allocates nothing, and the copying after it cannot throw.

Growing `size_` before anything else also remains right for the new layout. Every nonzero byte in `blocks_` then lies before `size_`, so a later growth of the file can never bring stale bytes to light. `clear` keeps this true by dropping all blocks together with the size.

Giving memory back fits into the copying step. When the piece just written is all zeros, I check whether its whole block is zero now and erase the block if so. A piece with a nonzero byte cannot empty its block, so ordinary sound skips the second check. `isZero` can stay as it is, because it needs at least one byte and each piece has that; only its comment has to name the new reason.

There is a price at the small end. A file with 3 nonzero bytes takes a full block of 4096 bytes where the vector would take about 3, and each write costs a map lookup or two. For a test double with probably a handful of files open at once I accept that. A smaller block would save little for short files and would mean more allocations for long loud ones.

A nonzero write far past the end changes in kind, not only in cost. Today one byte at offset 2 to the power of 40 asks `head_` for a terabyte and most likely fails. With blocks it takes one block and succeeds, so the comment in `seek`, which already says that a later write there grows the file, can add that the gap is cheap. Reading a whole file into one buffer still needs a buffer of its full size, of course, so a test of this case should read only around the written byte.

Tests should pin the content first: a write and a read across offset 4096, a read that begins in a hole and ends in a kept block, zeros written over a whole block and read back, and a file that is emptied and then grown again, which must show only zeros before the new bytes. The saving itself can be observed through an open handle: seek to 2 to the power of 40, write one nonzero byte, and expect the size to be one more than that offset and the byte to come back. Anything that checks contents or sizes today should pass unchanged, because no result of an existing successful call depends on how the zeros are stored.

@@ -3,11 +3,13 @@
  * and directories in a set of paths ending with a slash; a file can only be made in a known
  * directory. Each counted call goes through Store::begin, which counts it and matches it against
  * the fault table. Handles share the Store and each file's Bytes by shared pointer, so they keep
- * working after MemoryFiles or the file's entry is gone.
+ * working after MemoryFiles or the file's entry is gone. Bytes keeps a file in blocks and leaves out
+ * those that hold only zeros, so long silences take no memory, whether sounds follow them or not.
  */
 #include "Runtime/ThreadSafety.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fnmatch.h>
@@ -24,45 +26,97 @@
 constexpr const char* kTemporary = "/tmp/velmor/";
 constexpr const char* kDocuments = "/documents/";
 
-/// A file's content. Zeros behind the last other byte take no room, so that a night of silence costs none.
+/// A file's content, cut into blocks of equal size. A block takes room only while it holds a byte other
+/// than zero, so that a night of silence costs none, and a night with a few sounds costs little more than
+/// the sounds.
 class Bytes {
   public:
     std::size_t size() const { return size_; }
     void clear() {
-        head_.clear();
+        blocks_.clear();
         size_ = 0;
     }
 
     std::size_t read(std::size_t from, std::span<std::byte> into) const {
         if (from >= size_) return 0;
         const auto count = std::min(into.size(), size_ - from);
-        // The start lies inside size_ but may lie past head_: with a 4-byte head_ and a size_ of
-        // 10, reading 8 bytes from 2 copies 2 and zero-fills 6.
-        const auto kept = from < head_.size() ? std::min(count, head_.size() - from) : 0;
-        if (kept > 0) std::copy_n(head_.data() + from, kept, into.begin());
-        std::fill_n(into.begin() + static_cast<std::ptrdiff_t>(kept), count - kept, std::byte{0});
+        // Reading 10 bytes from 4090 takes 6 from block 0 and 4 from block 1. A block that is not
+        // in the map reads as zeros.
+        forEachPiece(from, count, [&](const Piece& piece) {
+            const auto target = into.subspan(piece.done, piece.length);
+            const auto found = blocks_.find(piece.number);
+            if (found == blocks_.end())
+                std::fill(target.begin(), target.end(), std::byte{0});
+            else
+                std::copy_n(found->second.data() + piece.offset, piece.length, target.begin());
+        });
         return count;
     }
 
     void write(std::size_t from, std::span<const std::byte> bytes) {
         if (bytes.empty()) return;
+        // Grown first, so that no nonzero byte ever lies past the end, where a later growth would
+        // bring it to light.
         size_ = std::max(size_, from + bytes.size());
-        // Zeros that start at or past the end of head_ only grow size_: writing 100 zeros at 10 to
-        // a 4-byte head_ leaves head_ at 4 and size_ at 110. A nonzero write past head_ grows it
-        // and fills the gap with zeros.
-        if (from >= head_.size() && isZero(bytes)) return;
-        head_.resize(std::max(head_.size(), from + bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), head_.data() + from);
+        // All allocation happens here, before the first byte is copied: a write that runs out of
+        // memory changes no byte.
+        makeRoom(from, bytes);
+        forEachPiece(from, bytes.size(), [&](const Piece& piece) {
+            const auto found = blocks_.find(piece.number);
+            // makeRoom left the block out, so these are zeros written onto zeros.
+            if (found == blocks_.end()) return;
+            const auto source = bytes.subspan(piece.done, piece.length);
+            std::copy(source.begin(), source.end(), found->second.data() + piece.offset);
+            // Zeros may have replaced the last other byte of the block; then it gives its room back.
+            if (isZero(source) && isZero(found->second)) blocks_.erase(found);
+        });
     }
 
   private:
+    static constexpr std::size_t kBlockSize = 4096;
+    using Block = std::array<std::byte, kBlockSize>;
+    using Blocks = std::map<std::size_t, Block>;
+
+    /// The part of a read or write that lies in one block.
+    struct Piece {
+        std::size_t number;  ///< of the block, from 0 at the start of the file
+        std::size_t offset;  ///< of the piece in its block
+        std::size_t done;    ///< bytes of the read or write that come before the piece
+        std::size_t length;  ///< at least 1
+    };
+
+    /// Cuts the `count` bytes at `from` where blocks meet and hands the pieces to `visit` in file order.
+    template <class Visit>
+    static void forEachPiece(std::size_t from, std::size_t count, const Visit& visit) {
+        for (std::size_t done = 0; done < count;) {
+            const auto position = from + done;
+            const auto offset = position % kBlockSize;
+            const auto length = std::min(count - done, kBlockSize - offset);
+            visit(Piece{position / kBlockSize, offset, done, length});
+            done += length;
+        }
+    }
+
+    /// Adds the blocks, full of zeros, that writing `bytes` at `from` needs and that are not there yet.
+    void makeRoom(std::size_t from, std::span<const std::byte> bytes) {
+        // Gathered aside, so that blocks_ is as it was when memory runs out halfway. The merge moves
+        // the nodes over and allocates nothing.
+        Blocks fresh;
+        forEachPiece(from, bytes.size(), [&](const Piece& piece) {
+            if (blocks_.contains(piece.number)) return;
+            if (isZero(bytes.subspan(piece.done, piece.length))) return;
+            fresh.try_emplace(piece.number);
+        });
+        blocks_.merge(fresh);
+    }
+
     static bool isZero(std::span<const std::byte> bytes) {
         // Compares the span with itself shifted by one, so every byte equals the first, which must
-        // be zero; write's empty check keeps the size at least 1.
+        // be zero; the size is at least 1, as it is for every piece and every block.
         return bytes[0] == std::byte{0} && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
     }
 
-    std::vector<std::byte> head_;
+    Blocks blocks_;  // by number; each holds a byte other than zero
     std::size_t size_ = 0;
 };
 
@@ -200,7 +254,8 @@
     void seek(std::uint64_t offset) override {
         const Lock lock(store_->mutex);
         store_->check(Operation::seek, path_);
-        // Any offset is taken, past the end too; a later write there grows the file.
+        // Any offset is taken, past the end too; a later write there grows the file. The gap before
+        // it reads as zeros, and the whole blocks in the gap take no memory.
         position_ = static_cast<std::size_t>(offset);
     }
 
